The dialog tests cover a catalogue that another copy of the program has already changed, but not one that another copy is still working on. The catalogue is locked during such work, so a user with two windows open can meet this. Please cover it. While the other copy reads, the list must still open and a record must still load, but rename, delete and save must be refused with the in-use message. While it changes the file, opening the list and all four actions must be refused. A refusal must leave the catalogue and main window untouched, and the tests must stay quick.

The failure test already has a case for another copy of the program, but that copy has finished its work: its message says that 'catalog.dat' has been changed since the list was read. The other half of sharing a folder is a copy that is still at work. The catalogue header says that operations hold a lock, shared to read and exclusive to change, and it has a separate problem value, InUse, for a lock held too long. The dialog tests do not exercise that value, so a mistake in how a button handles it would go unnoticed here.

The failure table is the natural home for the refusals. Each round selects the first entry, types a new name, runs the case's own callback, clicks the button and then checks that the dialog has closed with A and B still listed. A locked catalogue fits that shape exactly, because the callback runs after the list was read and before the click. A separate loop would have to repeat all of those checks.

Two lock modes need two cases, because they refuse different things. If the other copy holds a shared lock, a reader can still get in, so only rename, delete and save fail, and the existing changes vector already names those three buttons. If it holds an exclusive lock, Load fails as well, so that case lists all four buttons. With the exclusive case alone, a rename that took only a shared lock would go unnoticed.

To hold the lock I use tk::RegularFile, the class that defines the locks the catalogue relies on. Its header says they are flock locks. Such a lock belongs to the open file and not to the process, so a second descriptor in the test process conflicts with the dialog's own just as a real second process would. Forking a child would be closer to life, but it needs pipes to synchronise the two processes and adds nothing to what the dialog sees.

Time is the main practical concern. RegularFile::LockWait is 10000 milliseconds by default, and a refusal comes only after that wait. The two table cases make seven refused rounds, three for the shared lock and four for the exclusive one, and opening the list under an exclusive lock makes an eighth. At the default that is about 80 seconds of waiting. LockWait is a writable static, so the helper sets it to 50 milliseconds for its lifetime, which brings the waiting to roughly 0.4 seconds.

Because LockWait is global, it must be put back even when a test ends early. The helper, OtherCopy, therefore saves the old value in a member that is initialised before its constructor body runs, and the destructor restores it. This is the same save-and-restore approach that FileSizeLimit takes with its saved members. The lock itself needs no extra care at the end, since RegularFile closes in its own destructor.

Unlike the size limit, the helper does not need a unique_ptr. It can exist for the whole test and take or give up the lock on demand through Hold and Release. The shortened wait does not affect the other cases, because they have no competing lock to wait for. Release sits next to limit.reset() and runs in every round. Closing a file that is not open should be harmless, since the destructor of an unopened RegularFile already calls Close.

For the expected text I have a choice between a literal and catalog::Message. The neighbouring cases spell their messages out, but I know the InUse wording only through the declaration, which says that Message gives what the dialog shows for a status that is not Ok(). I therefore ask Message for the text of Problem::InUse. This pins down that the dialog reports the right problem, and it leaves the exact wording to whatever tests Message itself. I also check that the text differs from Absent, so that a busy catalogue cannot be passed off as a missing one.

Take the shared case with RenameButton as an example. The table today has no row that holds a lock, so a click on Rename after A is selected never meets one. With the new row, the callback locks the file as a reader, and Rename waits 50 milliseconds for its exclusive lock and gives up. The test then expects one message, the InUse text, with the list still A and B and the file still holding its two records. For the exclusive row, Load goes the same way.

The table cannot cover opening the dialog, because its callback runs only once the list has been read. That needs a test of its own. It first opens the catalogue under an exclusive lock and expects an empty list, a dialog that stays open until Exit, one InUse message and an unchanged main window. I take the snapshot from the start state, so the comparison does not depend on a loaded record.

The same test then releases the lock, takes a shared one and opens the dialog again. Now both names must appear and loading the second record must work. That record is Spiral with MaxIter 300 and Scale 2.5, while the first record, Numbered("A", 1), has Scale 1.5, so the Scale check also shows that the right record was read. The message count must still be 1, which proves that a reader does not hinder another reader. It also shows that a refused opening does no lasting harm, since the next one lists everything.

Two comments need attention. The description at the top of the file introduces FileSizeLimit, so OtherCopy belongs beside it. The comment over the failure test says that a load finds out when the chosen record has moved, which would be incomplete once Load also fails on an exclusive lock, so I extend it. The includes gain chrono and the RegularFile header, since the file now uses both directly. The existing checks keep their expectations.

@@ -5,12 +5,14 @@
  * works its controls inside the modal callback. Afterwards it compares the file bytes,
  * `platform.Messages`, render counts and a `MainView` snapshot. `Settled` renders before taking a
  * snapshot, so a later `View` can be compared with it exactly. `FileSizeLimit` makes a write fail
- * the way a full disk does.
+ * the way a full disk does, and `OtherCopy` locks the catalogue as a second copy of the program
+ * does while it works on it.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,7 @@
 #include "support/SpiralTheme.h"
 #include "support/TemporaryFiles.h"
 #include "themes/Catalog.h"
+#include "toolkit/RegularFile.h"
 
 namespace fs = std::filesystem;
 
@@ -580,9 +583,29 @@
   rlimit saved_{};
 };
 
+// A second copy of the program at work on the catalogue: it holds the lock such a copy would. The
+// lock lies on the open file, so it stands in the dialog's way although both are in one process.
+class OtherCopy {
+ public:
+  // Cuts the wait for a lock short, else every refusal would take the program's full wait.
+  OtherCopy() { tk::RegularFile::LockWait = std::chrono::milliseconds(50); }
+  ~OtherCopy() { tk::RegularFile::LockWait = wait_; }
+  // Shared while the other copy reads the catalogue, exclusive while it changes it.
+  void Hold(tk::FileLock lock) {
+    ASSERT_TRUE(file_.Open("catalog.dat", tk::RegularFile::Access::Read, lock)) << file_.Error();
+  }
+  void Release() { file_.Close(); }
+  // What the dialog says when it has waited in vain.
+  static std::string Refusal() { return catalog::Message({catalog::Problem::InUse, ""}); }
+
+ private:
+  const std::chrono::milliseconds wait_ = tk::RegularFile::LockWait;
+  tk::RegularFile file_;
+};
+
 // Every way a save, rename or delete can fail after the catalogue was opened says why in its own
 // words, and leaves the file, the list, the dialog's angles and the main window as they were. A
-// load finds out as well when the record chosen has moved.
+// load finds out as well when the record chosen has moved or another copy is changing the file.
 TEST_F(Dialog, AChangeThatCannotBeMadeSaysWhyAndChangesNothing) {
   const MainView before = Settled();
   const std::string file = catalog::FormatRecord(Numbered("A", 1)) + catalog::FormatRecord(Numbered("B", 2));
@@ -594,6 +617,7 @@
   // Held in a pointer so that one case's callback can install the limit and the test can drop it
   // right after the click, before the test itself touches files.
   std::unique_ptr<FileSizeLimit> limit;
+  OtherCopy other;
   const struct Case {
     const char* what;
     // Runs inside the dialog after it read the list, so each failure happens between the read and
@@ -613,6 +637,14 @@
        "'catalog.dat' has been changed by another copy of the program since its list was read. The catalogue "
        "is as it was. Open the catalogue again.",
        {&TFormThemes::RenameButton, &TFormThemes::DeleteButton, &TFormThemes::LoadButton}},
+      {"being read by another copy", [&] { other.Hold(tk::FileLock::Shared); }, file,
+       OtherCopy::Refusal(), changes},
+      {"being changed by another copy",
+       [&] { other.Hold(tk::FileLock::Exclusive); },
+       file,
+       OtherCopy::Refusal(),
+       {&TFormThemes::RenameButton, &TFormThemes::DeleteButton, &TFormThemes::SaveButton,
+        &TFormThemes::LoadButton}},
   };
   for (const Case& c : cases)
     for (Button button : c.buttons) {
@@ -627,6 +659,8 @@
         (t.*button)->UserClick();
         // Drops the size limit, if one was installed, before anything else is written.
         limit.reset();
+        // Gives up the other copy's lock, if it was taken.
+        other.Release();
         EXPECT_FALSE(t.Visible);
         EXPECT_EQ(t.ComboBox1->Items, (std::vector<std::string>{"A", "B"})) << c.what;
       });
@@ -643,4 +677,34 @@
     }
 }
 
+TEST_F(Dialog, TheListOpensWhileAnotherCopyReadsTheCatalogueButNotWhileItChangesIt) {
+  WriteCatalogue({Numbered("A", 1), Spiral()});
+  const std::string file = ReadFile("catalog.dat");
+  const MainView before = Settled();
+  OtherCopy other;
+  EXPECT_NE(OtherCopy::Refusal(), Absent) << "a busy catalogue is not a missing one";
+
+  other.Hold(tk::FileLock::Exclusive);
+  Catalogue([&](TFormThemes& t) {
+    EXPECT_TRUE(t.ComboBox1->Items.empty());
+    EXPECT_TRUE(t.Visible);
+    t.Button1->UserClick();
+  });
+  EXPECT_EQ(platform.Messages, std::vector<std::string>{OtherCopy::Refusal()});
+  EXPECT_EQ(View(), before);
+  other.Release();
+
+  // Readers do not hinder each other: the list and the load go through without a message.
+  other.Hold(tk::FileLock::Shared);
+  Catalogue([&](TFormThemes& t) {
+    EXPECT_EQ(t.ComboBox1->Items, (std::vector<std::string>{"A", "Spiral"}));
+    Loaded(t, 1);
+    EXPECT_FALSE(t.Visible);
+  });
+  EXPECT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(M().MaxIter, 300);
+  EXPECT_EQ(M().Scale, 2.5f);
+  EXPECT_EQ(ReadFile("catalog.dat"), file);
+}
+
 }  // namespace
